The tests of the tracker with its real HTTP sender look closely at one hit and leave the rest of the run unchecked. A session start that went out with the wrong method or another client id would pass, and so would a second lost request without a log line. Hits posted in a row with different bodies and user agents are not covered, nor is a tracker without a tracking id. Please check these cases, and check the stored client id and the endpoint across both runs, so that mistakes in sending show up here.

The loopback test sends two requests, one for the session start and one for the screen view, but it only inspects `requests[1]`. The method, the target and the content type are compared for that request alone. The first request matters only through the count passed to `waitForRequests`. If the session start arrived at another path or with another content type, the present assertions would still hold.

I want those three checks to apply to each received request, so they move into a loop over `requests`. The screen view keeps its detailed checks through `hit`, because its user agent and parameter order are specific expectations about that hit. I don't add a user agent check for the session start. The agent should be the same there, but the present assertions only establish it for the second request.

The client id is the other property that both hits should share. The tracker declares it as fixed on first use, and `Tracker::clientId()` returns it. To find it by name, I post each received body to a local `RecordingHitSender`, which already decodes a form and offers `get()`. That avoids a second lookup helper and avoids guessing a position for `cid`. Both hits must then carry `v` as 1 and a `cid` equal to the tracker's own value.

As an example, suppose the session start carries one generated id and the screen view another. The present lines compare `params[0]`, `params[4]`, `params[6]` and `params[7]` of the screen view, so they pass. Under the new lines, one of the two recorded hits differs from `Tracker::clientId()` and the test fails. I also require exactly two recorded hits, so a duplicate that has arrived by the time the requests are read is noticed as well.

The next gap is the sender's queue. `HttpHitSender` stores hits as length-prefixed texts in one string buffer, so an error in a length or in the agent flag would mix one hit's parts with those of its neighbour. A tracker run is a weak probe for this, because its hits share an endpoint and a device. Posting to the sender directly lets me vary each part.

I choose three hits with distinct targets. The first has a body of 307 bytes, which is longer than a single byte can count. The second has the 9-byte body `12=34&v=1`, which starts with digits, and no user agent. The third has a short body and an agent of its own. If the second hit's length were read wrongly, the body at `/second` or `/third` would not match, or the request would be missing altogether.

The requests may overlap once the client has them, so I should not rely on their arrival order. I look each one up by target and compare its body, method and agent with what was posted. Whether all three sit in the buffer at the same moment depends on when the relay thread runs. The expected result is the same either way, so the test does not become flaky, although it cannot force that particular overlap.

The hit without an agent needs care. The HTTP client underneath may send a default `user-agent` header or none, and neither choice is a promise of this sender. I therefore accept both and only reject a value that begins with `agent `, since that could only come from one of the neighbouring hits. For the other two hits the header must be present and equal to the text that was posted.

The failure test posts one ftp request and waits until `log` is not empty, which shows that one failure gives one line. It does not show that a second failure is reported too. Posting the same request twice and waiting for two lines covers that. With two posts and a sender that logs only the first, `!log.empty()` would be satisfied at once, whereas `log.size() >= 2` times out and fails.

The strict count after the sender is destroyed stays, now with the value 2, and the `network error: ` prefix is checked on each line. I considered adding a successful request to the same test to show that sending continues after a failure. The sender abandons running requests when it is destroyed, and I would have to check whether such a request could also be logged. That would make the exact count doubtful, so I keep this test to failures.

The shared-directory test compares the ids of two runs, but it never asks the store itself. I add a third `SharedObjectClientIdStore` over the same directory and expect `readClientId()` to return the id that was sent. The second run can only have obtained the matching id from the store, so this expectation follows from what the test already requires. The two URL checks now cover both hits, since both runs leave the endpoint empty and should use the same default.

For the store that cannot be opened, the present assertion only says that the two ids differ. An absent id in one run and a real one in the other would also differ, and the test would pass. The new lines require 36 characters for each, the length already expected of a generated id, and they require `cd` to be `home`. I use `value_or` there so that a missing parameter gives a failed comparison instead of a dereferenced empty optional.

The last case is a tracker that has no tracking id. The tracker's contract says that nothing is sent then, so `startSession` and `sendScreenView` must leave the recorder empty. I then set an id and send one screen view, which must produce exactly one hit. Without that second half, an unconnected recorder would satisfy the test too. The second screen has a different name, so the result does not depend on how a repeated screen name is treated.

Most of this works with the support classes as they are, and no production code has to change. The test needs `<algorithm>` for the lookup by target, and I include the headers for the other standard types that it names directly. The opening comment should also say that some tests post to the HTTP sender without the tracker, because it currently describes tracker calls as the only source of hits.

@@ -2,7 +2,8 @@
  * Tests the tracker together with its real HTTP sender and its stored client id. Tracker calls
  * build a hit, which goes to the sender given in setServices: either to a listener on the loopback
  * interface or to a recorder in memory. The tracker's state is static, so services and tracking id
- * are set again after each reset, and the fixture resets once more at the end.
+ * are set again after each reset, and the fixture resets once more at the end. Tests of the
+ * sender's own queue and log post to it directly, without the tracker.
  */
 #include "vesk/metrics/HttpHitSender.hpp"
 #include "vesk/metrics/SharedObjectClientIdStore.hpp"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::metrics {
 namespace {
@@ -41,10 +47,15 @@
     // hit is taken from index 1. Sending happens in the background, hence the wait.
     ASSERT_TRUE(listener.waitForRequests(2, std::chrono::seconds(20)));
     const auto requests = listener.requests();
+    // The recorder decodes the received bodies, which gives their parameters by name.
+    testing::RecordingHitSender received;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/collect");
+        EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+        received.post(request.target, request.body, std::nullopt);
+    }
     const auto& hit = requests[1];
-    EXPECT_EQ(hit.method, "POST");
-    EXPECT_EQ(hit.target, "/collect");
-    EXPECT_EQ(hit.headers.at("content-type"), "application/x-www-form-urlencoded");
     // The system version 10.3.1 appears in two forms: with underscores as 10_3_1, and cut to its
     // first two parts as 10.3.
     EXPECT_EQ(
@@ -59,10 +70,56 @@
     EXPECT_EQ(params[4], (std::pair<std::string, std::string>{"av", "iOS 2.0.1"}));
     EXPECT_EQ(params[6], (std::pair<std::string, std::string>{"cd", "ホーム & more"}));
     EXPECT_EQ(params[7], (std::pair<std::string, std::string>{"t", "screenview"}));
-}
-
-// A request that can't be sent must end in a log line instead of vanishing. The ftp address makes
-// it fail without any server.
+    // Both hits of the run, the session start included, carry the client id the tracker holds.
+    ASSERT_EQ(received.hits.size(), 2u);
+    for (const auto& sent : received.hits) {
+        EXPECT_EQ(sent.get("v"), "1");
+        EXPECT_EQ(sent.get("cid"), Tracker::clientId());
+    }
+}
+
+// Hits posted in a row share the sender's queue buffer, and each must come out of it with its own
+// address, body and user agent. The requests may overlap, so they are told apart by their target.
+TEST_F(TrackerHttpTest, HitsPostedInARowKeepTheirOwnParts)
+{
+    struct Sent {
+        std::string target;
+        std::string body;
+        std::optional<std::string> userAgent;
+    };
+    // The lengths differ widely, and one body starts with digits, to catch a misread length.
+    const std::vector<Sent> sent{{"/first", "v=1&cd=" + std::string(300, 'x'), "agent one"},
+                                 {"/second", "12=34&v=1", std::nullopt},
+                                 {"/third", "v=1", "agent three"}};
+    testing::LoopbackHttpListener listener;
+    HttpHitSender sender;
+    for (const auto& hit : sent) {
+        sender.post(listener.url(hit.target), hit.body, hit.userAgent);
+    }
+    sender.flush();
+
+    ASSERT_TRUE(listener.waitForRequests(sent.size(), std::chrono::seconds(20)));
+    const auto requests = listener.requests();
+    for (const auto& hit : sent) {
+        SCOPED_TRACE(hit.target);
+        const auto request = std::find_if(requests.begin(), requests.end(),
+                                          [&](const auto& other) { return other.target == hit.target; });
+        ASSERT_TRUE(request != requests.end());
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->body, hit.body);
+        const auto agent = request->headers.find("user-agent");
+        if (hit.userAgent) {
+            ASSERT_TRUE(agent != request->headers.end());
+            EXPECT_EQ(agent->second, *hit.userAgent);
+        } else if (agent != request->headers.end()) {
+            // A default of the HTTP client is fine here, the agent of a neighbouring hit is not.
+            EXPECT_FALSE(agent->second.starts_with("agent ")) << agent->second;
+        }
+    }
+}
+
+// Each request that can't be sent must end in a log line of its own instead of vanishing. The ftp
+// address makes it fail without any server.
 TEST_F(TrackerHttpTest, ARequestThatCannotStartIsLogged)
 {
     std::mutex mutex;
@@ -76,17 +133,21 @@
             log.push_back(line);
             logged.notify_all();
         });
-        sender.post("ftp://127.0.0.1/collect", "v=1", std::nullopt);
+        for (int hit = 0; hit < 2; ++hit) {
+            sender.post("ftp://127.0.0.1/collect", "v=1", std::nullopt);
+        }
         sender.flush();
         std::unique_lock lock(mutex);
         // The predicate is checked before waiting, so a line logged earlier is not missed. The
         // lock is released before the sender is destroyed, which keeps a callback still running
         // from blocking on it.
-        ASSERT_TRUE(logged.wait_for(lock, std::chrono::seconds(20), [&] { return !log.empty(); }));
+        ASSERT_TRUE(logged.wait_for(lock, std::chrono::seconds(20), [&] { return log.size() >= 2; }));
     }
     // The sender is gone by now, so the log can be read without the lock.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].starts_with("network error: ")) << log[0];
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& line : log) {
+        EXPECT_TRUE(line.starts_with("network error: ")) << line;
+    }
 }
 
 TEST_F(TrackerHttpTest, ASecondStartOverTheSameStoreSendsTheSameClientId)
@@ -105,8 +166,13 @@
     ASSERT_EQ(sender->hits.size(), 2u);
     EXPECT_EQ(sender->hits[0].get("cid"), sender->hits[1].get("cid"));
     EXPECT_EQ(sender->hits[0].get("cid")->size(), 36u);
-    EXPECT_TRUE(sender->hits[0].url.ends_with("/collect"));
-    EXPECT_TRUE(sender->hits[0].url.starts_with("https://"));
+    // The store itself gives the id that was sent, also to a reader other than the tracker.
+    SharedObjectClientIdStore reader(directory.path());
+    EXPECT_EQ(reader.readClientId(), sender->hits[0].get("cid"));
+    for (const auto& hit : sender->hits) {
+        EXPECT_TRUE(hit.url.ends_with("/collect")) << hit.url;
+        EXPECT_TRUE(hit.url.starts_with("https://")) << hit.url;
+    }
 }
 
 // When the id can't be saved, tracking goes on with a fresh id. The two runs therefore send
@@ -128,6 +194,29 @@
     }
     ASSERT_EQ(sender->hits.size(), 2u);
     EXPECT_NE(sender->hits[0].get("cid"), sender->hits[1].get("cid"));
+    // A missing id would differ from a real one too, so each must be complete.
+    for (const auto& hit : sender->hits) {
+        EXPECT_EQ(hit.get("cid").value_or("").size(), 36u);
+        EXPECT_EQ(hit.get("cd"), "home");
+    }
+}
+
+// Without a tracking id the tracker is off, and calls that otherwise send a hit send none.
+TEST_F(TrackerHttpTest, WithoutATrackingIdNothingReachesTheSender)
+{
+    auto sender = std::make_shared<testing::RecordingHitSender>();
+    Tracker::reset();
+    Tracker::setServices({{}, sender, nullptr, ""});
+    EXPECT_FALSE(Tracker::trackerEnabled());
+    Tracker::startSession();
+    Tracker::sendScreenView("home");
+    EXPECT_TRUE(sender->hits.empty());
+
+    // The same recorder gets a hit once an id is set, so it was connected all along.
+    Tracker::setTrackingId("UA-1-1");
+    Tracker::sendScreenView("shop");
+    ASSERT_EQ(sender->hits.size(), 1u);
+    EXPECT_EQ(sender->hits[0].get("cd"), "shop");
 }
 
 } // namespace
